The settings table can be read in two directions. A field gives its image bytes and bits, and an image address gives the fields that own it. The tests for the table check only the first direction, so OwnersOf could name a wrong channel, miss a field's last byte or report wrong bits without any test failing. The compare and verify wording names members through this table. Please cover the lookup by address over the whole 2048-byte image, and check some well-known addresses by the name they report. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the table has to match the codec so that an address names the right field. The encoding test works the other way round. It takes a field, changes it, encodes, and checks that every byte that differs lies between f.Offset() and f.Offset() + f.Length(), with only the bits in f.member->bits touched. No address is ever turned into a field there, so the stated purpose is only half covered.

The function that answers the address question is OwnersOf, which returns the owners of one image byte, each with a Field and its bits. The compare and verify wording is meant to name members through this table, so a mistake in OwnersOf probably shows up as a difference reported under the wrong name. Such a message looks plausible, and nobody would suspect the lookup.

The text field stunCode makes a good example. The memory map puts it at 1072 with six digits, one per byte, so it covers 1072 to 1077. For byte 1077 the present condition accepts the address, because 1077 is below 1078, and owned becomes the member's bits, which are 255 if the member keeps the default. The check then passes whatever OwnersOf(1077) returns. If the lookup stopped one byte early and returned an empty vector there, nothing in this loop would notice.

With the lookup included, the same byte gives 255 from the table. An empty result from OwnersOf gives 0, and the comparison fails with the field name and the address. When the lookup is right, both sides are 255 and the check passes. I want the comparison to be about bits and not only about presence, because several flags can share one byte, and a lookup that found the right flag with the wrong mask would still be wrong.

To do this I put the range condition from the loop into a small helper, TableBits, which returns the member's bits inside the field and 0 outside it. A second helper, LookupBits, goes through OwnersOf(address) and collects the bits given for one field, or 0 if the field is not named. Both return int, so a failure prints plain numbers instead of characters. The existing check that no foreign bit is written keeps its meaning, because owned has the same value as before.

The encoding loop is a natural place for one lookup check, since it has just seen the codec write the byte. It is not sufficient alone, though. It reaches only bytes that really change, and a field's new value can leave some of its bytes as they were. It also says nothing about extra owners, because it asks only about the field under test.

So I also want a test that goes through all 2048 addresses and, for each of them, through AllFields. For every pair the bits from the lookup must equal the bits from the table, and that includes the pairs where both are 0. It counts the fields that the table places at the address and requires OwnersOf to return exactly that many entries. The count catches a duplicated owner, which LookupBits would hide because it combines bits with an or. It also means that an address without fields must give an empty vector.

I do not check the order of the owners. The declaration of OwnersOf does not promise one, and a test that fixed it would turn an implementation detail into a requirement. For the same reason I stay inside the image: what OwnersOf does with address 2048 or above is not stated, so there is nothing sound to expect from it.

A comparison between OwnersOf and the table has one blind spot. If the lookup is built from the same fields, which is likely, an error in Offset() affects both sides equally. The encoding test protects against much of that, but I also want a few addresses whose answer comes from ImageMap and from the documented names. For autodial 3 the entry starts at 816 + 2 * 16, which is 848, and its digit count is at 856. Both must report "autodial 3". A lookup that miscounted the entries would give another number there, and the present tests would accept it.

The other single cases are squelchLevel, both ends of stunCode, both ends of upperLimit and the last byte of message1. The last byte of upperLimit is the one before kLowerLimit, so it checks a boundary between two neighbouring fields. Each of these bytes should have exactly one owner, which is why I assert the size before I look at the first element. Byte 0 lies before channel 1, whose record starts at 16, so it should have no owner.

For channels I use the whole record of channel 18, from 288 to 303. I do not want to write the position of each member inside the record into this test, since ImageMap does not give it. It is enough that every owner in those 16 bytes is a channel member with number 18, and that "channel 18 rxFrequency" occurs among them. The second condition matters, because a record without any owners would otherwise pass.

The full sweep calls Offset() for every field at every address. There are 50 channels with a handful of members each, so that is probably one or two million cheap steps, which is acceptable for a unit test. No new header is needed, because vectors, strings and the test macros are already in use. The comment at the top and the one above the encoding test should also mention the lookup, so that they describe what is really checked.

@@ -1,6 +1,6 @@
 // The member table against the codec: the bytes and bits it gives each
 // member are the ones the codec reads and writes, so that an address names
-// the right field.
+// the right field; and the lookup by address gives back the same fields.
 #include "TestImage.h"
 #include "image/ImageMap.h"
 #include "image/SettingsFields.h"
@@ -8,6 +8,23 @@
 namespace {
 
 using namespace SettingsFields;
+
+// The bits of image byte `address` the table gives a field; 0 outside it.
+int TableBits(const Field& f, std::size_t address)
+{
+    return address >= f.Offset() && address < f.Offset() + f.Length() ? f.member->bits : 0;
+}
+
+// The bits the lookup by address gives the field; 0 when it is not named.
+int LookupBits(const Field& f, std::size_t address)
+{
+    int bits = 0;
+    for (const ByteOwner& owner : OwnersOf(address)) {
+        if (owner.field == f)
+            bits |= owner.bits;
+    }
+    return bits;
+}
 
 // A radio's image: channels in use with codes, digit texts, messages.
 std::vector<uint8_t> BusyImage()
@@ -32,7 +49,8 @@
     return Bytes(data.Image(), ImageMap::kSize);
 }
 
-// Changing one field and encoding touches only the bits the table gives it.
+// Changing one field and encoding touches only the bits the table gives it,
+// and looking up a byte it changed names the field with those bits.
 TEST(SettingsFieldsTest, EncodingAFieldWritesOnlyItsBits)
 {
     const std::vector<uint8_t> base = BusyImage();
@@ -64,12 +82,27 @@
             if (diff == 0)
                 continue;
             changed = true;
-            uint8_t owned = 0;
-            if (address >= f.Offset() && address < f.Offset() + f.Length())
-                owned = f.member->bits;
+            const int owned = TableBits(f, address);
             ASSERT_EQ(diff & ~owned, 0) << f.Name() << " wrote byte " << address;
+            ASSERT_EQ(LookupBits(f, address), owned) << f.Name() << " looked up at byte " << address;
         }
         EXPECT_TRUE(changed) << f.Name();
+    }
+}
+
+// Every image byte looked up gives the fields the table puts there, each
+// once and with its bits, and none where the table has none.
+TEST(SettingsFieldsTest, LookupByAddressMatchesTheTable)
+{
+    for (std::size_t address = 0; address < ImageMap::kSize; ++address) {
+        std::size_t expected = 0;
+        for (const Field& f : AllFields()) {
+            const int bits = TableBits(f, address);
+            ASSERT_EQ(LookupBits(f, address), bits) << f.Name() << " at byte " << address;
+            if (bits != 0)
+                ++expected;
+        }
+        ASSERT_EQ(OwnersOf(address).size(), expected) << "byte " << address;
     }
 }
 
@@ -102,4 +135,40 @@
     EXPECT_EQ(s.beepTone, 7u);
 }
 
+// Addresses taken from the memory map, and the names they are reported under.
+TEST(SettingsFieldsTest, KnownAddressesNameTheirFields)
+{
+    const std::size_t autodial3 = ImageMap::kAutodial + 2 * ImageMap::kAutodialSize;
+    const struct {
+        std::size_t address;
+        const char* name;
+    } cases[] = {
+        {autodial3, "autodial 3"},
+        {autodial3 + ImageMap::kDigitsCount, "autodial 3"},
+        {ImageMap::kSquelchLevel, "squelchLevel"},
+        {ImageMap::kStunCode, "stunCode"},
+        {ImageMap::kStunCode + ImageMap::kStunCodeLength - 1, "stunCode"},
+        {ImageMap::kUpperLimit, "upperLimit"},
+        {ImageMap::kLowerLimit - 1, "upperLimit"},
+        {ImageMap::kMessage1 + ImageMap::kMessageLength - 1, "message1"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ByteOwner>& owners = OwnersOf(c.address);
+        ASSERT_EQ(owners.size(), 1u) << "byte " << c.address;
+        EXPECT_EQ(owners[0].field.Name(), c.name) << "byte " << c.address;
+    }
+    EXPECT_TRUE(OwnersOf(0).empty()); // before channel 1
+
+    bool found = false;
+    const std::size_t record = 18 * ImageMap::kChannelSize;
+    for (std::size_t address = record; address < record + ImageMap::kChannelSize; ++address) {
+        for (const ByteOwner& owner : OwnersOf(address)) {
+            EXPECT_TRUE(owner.field.member->group == Group::Channel) << "byte " << address;
+            EXPECT_EQ(owner.field.number, 18) << "byte " << address;
+            found = found || owner.field.Name() == "channel 18 rxFrequency";
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
 } // namespace
